The comparison of reused band designs with fresh ones barely covers the band shelf. Its only band shelf case moves the gain while the centre and the width stay put, and the comparison looks at poles and zeros but ignores the normal frequency and gain. A band shelf that kept stale band constants or a stale normal point would pass. Please cover band shelves whose width, centre or sample rate moves, compare the normal point exactly as well, and check that a Butterworth band shelf has the right normal point and reaches its gain at the centre.

The reuse comparison sends one design object through two parameter sets and compares it with an object that only sees the second set. Today layoutAfter returns design->getPoleZeros(), so sameLayouts can judge only the entries: their number, then the poles and zeros of each. The normal frequency and the normal gain live on the digital layout beside the entries, and they are lost at that return.

This matters most for the band shelf. Its finish step keeps the constants of the band and recomputes them only when the centre or the width, both divided by the rate, differs from the previous setup. It then sets the normal point itself: Nyquist for a centre below a quarter of the rate, DC otherwise, with a gain of 1. These are two pieces of state that a reused object could get wrong.

The band shelf row in the table goes from a gain of -12 to a gain of 9 with the centre at 1000 and the width at 300 in both sets. It therefore exercises the path where the band constants are rightly kept, and never the path where they must be replaced. If the finish step tested the centre alone and forgot the width, this row would still succeed, because the width does not move in it.

Take a width that goes from 300 to 600 at 44100 Hz with the centre at 1000. The centre fraction stays at about 0.0227, while the width fraction goes from about 0.0068 to 0.0136. No band shelf row asks for that today. With a row for it, a reused design that held on to the old width would place its poles differently from the fresh one, and the exact comparison would name the first entry that differs.

Now take a centre that goes from 10000 to 12000 at 44100 Hz. The fractions are about 0.2268 and 0.2721, on either side of a quarter, so the normal frequency must change from pi to 0. Under the present comparison, a layout with correct entries and a normal frequency still at pi gives a success. Once the normal point is compared too, the same layout gives a failure that prints both frequencies and both gains.

I add four rows: the width alone, the centre alone, the centre across a quarter of the rate, and the rate. The first two separate the two halves of the condition, which a row that moved both together could not do. The rate row moves from 44100 to 48000 with the other values unchanged, so both fractions change although neither the centre nor the width in hertz does. It would catch constants kept by comparing hertz instead of fractions.

To carry the normal point, layoutAfter returns a small aggregate holding the entries, the normal frequency and the normal gain, read from getDigitalLayout(). The alternative is to return the design object itself and let sameLayouts query it. That would work, but the comparison would then depend on the design type in more places than it needs to. A plain value keeps that dependence inside layoutAfter, where the object is created and set up.

In sameLayouts I keep the names gliding and fresh for the two entry lists, as references into the returned values. The size check and the entry loop then stay as they are. The normal point is compared last, so a wrong entry is still reported as a wrong entry. The comparison is exact, like the one for the entries: both objects should take the same arithmetic path for the same final parameters, so a tolerance would only blur the result. This also tightens the existing rows for the other designs, where the normal point is probably a pure function of the final parameters as well.

Comparing reused with fresh has one blind spot: if both are wrong in the same way, they agree. A normal frequency chosen with the wrong side of the quarter would pass every row. I therefore want a separate test with absolute expectations, placed after the band pass test that checks the edges and the peak. A Butterworth band shelf suits it, because its gain at the centre follows directly from the gain parameter.

That test uses a rate of 1.0, so 0.25 reaches the comparison exactly. It sets centres of 0.1, 0.2499, 0.25 and 0.4 and then returns to 0.1, all on one object. The expected normal frequency is pi for 0.1 and 0.2499, and 0 for 0.25 and 0.4. The pair 0.2499 and 0.25 pins the strict inequality, and the return to 0.1 shows that the normal point switches back after it has been at DC.

The same loop checks the response, since a normal point that is stored but not honoured would be of little use. At the normal frequency the level must be 0 dB. At the centre of the band it must equal the requested gain, 6 or -12 dB. That centre is the geometric mean of the edges after tangent warping, not the arithmetic midpoint, so I compute it from the band edges as the band pass test does. I allow 1e-6 dB for the response, because those values pass through the cascade's arithmetic. The stored frequency and gain are compared exactly.

Two comments have to follow. The opening description says that the last test compares entry by entry, and the comment above that test speaks only of the layout and of the bilinear images. Both should mention the normal point, and the second should also say that the band shelf keeps its band's constants, since that is why the new rows exist. No existing check is relaxed, and the change touches tests only, so the filters behave as before.

@@ -4,7 +4,7 @@
  * transform into a digital one and read back poles, zeros and the normal frequency. Frequencies
  * passed to the transforms are fractions of the sample rate, while band edges and normal
  * frequencies are in radians per sample. The last test compares a reused design with a fresh one,
- * entry by entry.
+ * entry by entry and then by normal point.
  */
 #include "dsp_filters/Butterworth.h"
 #include "dsp_filters/ChebyshevII.h"
@@ -148,6 +148,39 @@
     EXPECT_NEAR (std::abs (bp.response (centre / Dsp::doublePi)), 1.0, 1e-12);
 }
 
+TEST (Transforms, ButterworthBandShelfNormalPointAndGain)
+{
+    // The rate is 1.0, so fc is a fraction of it. The normal frequency is in radians.
+    struct Case
+    {
+        double fc, gainDb;
+        double normal;
+    };
+    // Nyquist for centres below a quarter and DC from a quarter on, as far from the band as
+    // possible. One object takes all the cases, and the last one returns to the first band, so
+    // the normal point has to switch both ways.
+    const Case cases[] = {{0.1, 6.0, Dsp::pi},
+                          {0.2499, -12.0, Dsp::pi},
+                          {0.25, -12.0, 0.0},
+                          {0.4, 6.0, 0.0},
+                          {0.1, 6.0, Dsp::pi}};
+    Dsp::Butterworth::Design::BandShelf<50> shelf;
+    for (const auto& c : cases)
+    {
+        shelf.setup (dsptest::params ({1.0, 2, c.fc, 0.05, c.gainDb}));
+        EXPECT_EQ (shelf.getDigitalLayout().getNormalFrequency(), c.normal) << c.fc;
+        EXPECT_EQ (shelf.getDigitalLayout().getNormalGain(), 1.0) << c.fc;
+        EXPECT_NEAR (dsptest::decibels (std::abs (shelf.response (c.normal / Dsp::doublePi))), 0.0, 1e-6)
+            << c.fc;
+        // The full gain is reached at the warped centre of the band, as for the band pass peak.
+        double lower = 0.0, upper = 0.0;
+        dsptest::bandEdges (c.fc, 0.05, lower, upper);
+        const double centre = 2 * std::atan (std::sqrt (std::tan (upper / 2) * std::tan (lower / 2)));
+        EXPECT_NEAR (dsptest::decibels (std::abs (shelf.response (centre / Dsp::doublePi))), c.gainDb, 1e-6)
+            << c.fc;
+    }
+}
+
 TEST (Transforms, PoleZeroReadBack)
 {
     Dsp::Butterworth::Design::LowPass<50> lp;
@@ -165,21 +198,32 @@
 
 namespace
 {
+// The entries of a digital layout and the point at which its cascade is scaled.
+struct DesignedLayout
+{
+    std::vector<Dsp::PoleZeroPair> entries;
+    double normalFrequency;
+    double normalGain;
+};
+
 // Digital layout of design after setting each parameter set in turn.
-template <class D> std::vector<Dsp::PoleZeroPair> layoutAfter (std::initializer_list<Dsp::Params> sets)
+template <class D> DesignedLayout layoutAfter (std::initializer_list<Dsp::Params> sets)
 {
     // One object takes all the sets in turn, so whatever it keeps between setups can affect the
     // layout returned.
     auto design = std::make_unique<D>();
     for (const auto& p : sets)
         design->setup (p);
-    return design->getPoleZeros();
+    const auto& digital = design->getDigitalLayout();
+    return {design->getPoleZeros(), digital.getNormalFrequency(), digital.getNormalGain()};
 }
 
 template <class D>::testing::AssertionResult sameLayouts (const Dsp::Params& from, const Dsp::Params& to)
 {
-    const auto gliding = layoutAfter<D> ({from, to});
-    const auto fresh = layoutAfter<D> ({to});
+    const auto reused = layoutAfter<D> ({from, to});
+    const auto designed = layoutAfter<D> ({to});
+    const auto& gliding = reused.entries;
+    const auto& fresh = designed.entries;
     // The sizes are compared first, since the loop indexes both lists by the length of the fresh
     // one.
     if (gliding.size() != fresh.size())
@@ -192,13 +236,19 @@
             gliding[i].zeros.first != fresh[i].zeros.first ||
             gliding[i].zeros.second != fresh[i].zeros.second)
             return ::testing::AssertionFailure() << "entry " << i << " differs";
+    // The entries say nothing about the normal point, so a stale one shows only here.
+    if (reused.normalFrequency != designed.normalFrequency || reused.normalGain != designed.normalGain)
+        return ::testing::AssertionFailure()
+               << "normal point " << reused.normalFrequency << " with gain " << reused.normalGain
+               << " against " << designed.normalFrequency << " with gain " << designed.normalGain;
     return ::testing::AssertionSuccess();
 }
 } // namespace
 
-// Band designs keep the bilinear images of their prototype's roots between setups: a design
-// that moves from one parameter set to another has exactly the layout of one designed fresh,
-// whether the prototype stays (only the band moves) or changes (order, gain, ripple).
+// Band designs keep the bilinear images of their prototype's roots between setups, and the band
+// shelf keeps the constants of its band too: a design that moves from one parameter set to
+// another has exactly the layout and normal point of one designed fresh, whether the prototype
+// stays (only the band moves) or changes (order, gain, ripple).
 TEST (Transforms, BandDesignsAfterAChangeEqualFreshDesigns)
 {
     namespace B = Dsp::Butterworth::Design;
@@ -225,6 +275,16 @@
          "band pass, order rises"},
         {sameLayouts<B::BandShelf<50>>, params ({44100, 50, 1000, 300, -12}),
          params ({44100, 50, 1000, 300, 9}), "band shelf, gain moves"},
+        // Width and centre move one at a time, since a change of either must replace the band's
+        // constants. Across a quarter of the rate the normal frequency goes from Nyquist to DC.
+        {sameLayouts<B::BandShelf<50>>, params ({44100, 50, 1000, 300, -12}),
+         params ({44100, 50, 1000, 600, -12}), "band shelf, width moves"},
+        {sameLayouts<B::BandShelf<50>>, params ({44100, 50, 1000, 300, -12}),
+         params ({44100, 50, 1500, 300, -12}), "band shelf, centre moves"},
+        {sameLayouts<B::BandShelf<50>>, params ({44100, 50, 10000, 300, -12}),
+         params ({44100, 50, 12000, 300, -12}), "band shelf, centre crosses a quarter of the rate"},
+        {sameLayouts<B::BandShelf<50>>, params ({44100, 50, 1000, 300, -12}),
+         params ({48000, 50, 1000, 300, -12}), "band shelf, rate moves"},
         {sameLayouts<B::BandStop<50>>, params ({44100, 50, 900, 400}), params ({44100, 50, 3000, 100}),
          "band stop, band moves"},
         {sameLayouts<C2::BandStop<50>>, params ({44100, 20, 1000, 300, 30}),
